The dual sync generator's index describes channel 1 in words 0 and 2 and channel 2 in words 1 and 3. The leading comment promises the same frame-rate codes for both channels, but nothing enforces that. If two channel 2 codes are swapped, or a channel 1 name is pasted into word 1, the file still compiles and a register browser shows the wrong text for that channel. Such rows should stop the build. The settings that only word 0 has must stay allowed, and the index itself must stay as it is today.

The index describes two channels that are meant to read alike. The leading comment says that words 0 and 1 hold the format of each channel with the same frame-rate codes, and that words 2 and 3 hold their output offsets. That promise is only a comment. The rows for word 1 are typed out by hand, so a slip in one of them breaks the promise without any complaint from the compiler.

The existing assert on `VLK4TallyRegisterIndex(cRows)` cannot catch such a slip, because a tally only counts rows by kind. `VLK4CheckRegisterIndex` looks at each row's shape and position and at the totals, but it never compares one register with another. A wrong code or a wrong name in an otherwise well-formed row changes no count, so it passes both.

Take a swap in word 1 as an example: `Value(3, "Ch2 FrameRate2997")` and `Value(4, "Ch2 FrameRate3000")` in place of the present pairing. The number of values is unchanged, the tally still equals its constant, and the file compiles. Code 3 is then labelled 2997 for channel 2. Once the words are compared, the row for code 3 meets a channel 1 row such as `Value(3, "Ch1 FrameRate3000")`. The codes are equal, but the names also differ after the channel digit, so `IsChannelPair` returns false and the throw ends constant evaluation with an error.

The second example is a copy-and-paste slip: `Value(5, "Ch1 FrameRate2500")` left in word 1. Today this also passes, since it is one named value like any other. A comparison that merely tolerated a difference in the channel digit would let it through too, because the names are identical. I therefore want exactly one difference, with '1' in the first name and '2' in the second. For identical names `std::mismatch` runs to the end of both strings, and `IsChannelPair` returns false there before it dereferences anything.

I compare names as well as codes, because a code's meaning is its name. Comparing only the numbers would accept the swap in the first example, where codes 3 and 4 both still appear in order. The other properties that describe a row, namely kind, bit, width, type, display and value, have to be equal. The register rows go through the same comparison, so `SourceFrameRate2` must also pair with its channel 1 name.

Another option is to generate the channel 2 rows from the channel 1 rows, which would make a difference impossible. The names are `const char*` literals, though, so building them would need static character storage for each name, and the table would no longer show what it adds. Checking the rows as written keeps the table readable and leaves its contents alone. It also follows the pattern already used for these tables, where a `consteval` function throws a short message inside a `static_assert`.

The words are not fully symmetric, and the check has to respect that. Word 0 goes on with the reference source and the subcarrier settings, among others, which have no counterpart in word 1. `CheckChannelWords` therefore walks until the second register ends and lets the first one continue. There is one trap in stopping there: if the last shared field had lost a named value on the channel 2 side, the walk would end one row early and look successful. So I test whether the next channel 1 row is still a `Value` and throw if it is. If word 1 has an extra row instead, that row meets a row of another kind or content and fails in the loop.

The bounds need a little care. `FindWord` has no explicit end test, but a missing word makes it read past the span, which is not allowed in a constant expression, so the build stops there as well. In the calls for words 0 and 1 and for words 2 and 3, the first register precedes the second in the table. The first position therefore stays behind the second, and the read of `rows[first]` after the loop is inside the table. Both asserts run on `cRows`, so they see the joined order like the asserts beside them.

Everything happens during compilation, so nothing changes for code that reads `cVLK4DualSyncGeneratorRegisterIndex`, and the tally constant stays valid. The new asserts are themselves the test, since the present rows have to satisfy them for the file to build. To confirm that they bite, it is enough to try the swapped pair, the leftover `Ch1` name and a dropped last value of word 1 locally, and see each one rejected. The comments at the top and at word 1 should mention the rule, so that whoever adds a code knows to add it for both channels.

@@ -3,7 +3,8 @@
  * index. Words 0 and 1 hold the format of each of the two channels, with the same frame-rate
  * codes, and words 2 and 3 hold their output offsets. Word 0 also carries the reference source and
  * the colour-frame and subcarrier settings, which have no counterpart in word 1. The asserts run
- * on the joined rows, so they cover the shared piece too.
+ * on the joined rows, so they cover the shared piece too, and they hold the words of channel 2 to
+ * those of channel 1.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
@@ -11,12 +12,59 @@
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // The dual sync generator.
 
 namespace
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// Whether two names differ in the channel number alone: one '1' in the first is a '2' in the second.
+consteval bool IsChannelPair(std::string_view first, std::string_view second)
+{
+    const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return one != first.end() && two != second.end() && *one == '1' && *two == '2' &&
+           std::equal(one + 1, first.end(), two + 1, second.end());
+}
+
+// The position of a word's register. A missing word runs past the rows, which stops the build.
+consteval std::size_t FindWord(VLK4RegisterIndexTable rows, uint32_t word)
+{
+    std::size_t at = 0;
+    while (rows[at].kind != Row::Kind::Register || rows[at].word != word)
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Holds a word of channel 2 to the earlier word of channel 1, row by row. The word of channel 1 may go
+// on with fields of its own, but not with more named values for the last field that both have.
+consteval bool CheckChannelWords(VLK4RegisterIndexTable rows, uint32_t firstWord, uint32_t secondWord)
+{
+    std::size_t first = FindWord(rows, firstWord);
+    std::size_t second = FindWord(rows, secondWord);
+    do
+    {
+        const Row& one = rows[first++];
+        const Row& two = rows[second++];
+        if (one.kind != two.kind || one.bit != two.bit || one.width != two.width || one.type != two.type ||
+            one.display != two.display || one.value != two.value || !IsChannelPair(one.name, two.name))
+        {
+            throw "the words of the two channels differ in more than the channel number";
+        }
+    } while (second < rows.size() && rows[second].kind != Row::Kind::Register);
+    if (rows[first].kind == Row::Kind::Value)
+    {
+        throw "channel 2 lacks a named value of channel 1";
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cOutputRows[] = {
@@ -39,6 +87,7 @@
         Field(23, 1, "SubcarrierReset"), Value(0, "Disable"), Value(1, "Enable"),
         Field(24, 3, "Ch1 Color fid"),
         Field(27, 1, "Ch1 AnlgStd"), Value(0, "NTSC"), Value(1, "PAL"),
+    // Row for row like the start of word 0: a code added to one channel is added to the other too.
     Register(1, "SourceFrameRate2"),
         Field(0, 4, "FrameRate2"), Value(0, "Ch2FrameRateInvalid"), Value(1, "Ch2 FrameRate6000"),
             Value(2, "Ch2 FrameRate5994"), Value(3, "Ch2 FrameRate3000"), Value(4, "Ch2 FrameRate2997"),
@@ -72,6 +121,9 @@
 // A value's code decides its meaning, not the order of words in the field name: in "HD 1485
 // 14835", code 0 is 14835 and code 1 is 1485.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4DualSyncGeneratorRegisterIndexTally);
+// The counts above cannot tell a swapped code or a name of the wrong channel.
+static_assert(CheckChannelWords(cRows, 0, 1));
+static_assert(CheckChannelWords(cRows, 2, 3));
 
 } // namespace
 
